The MD5 benchmark compares CMD5Digest with OpenSSL only on 32,768-byte pieces. Those are whole 64-byte blocks, so the comparison says nothing about the cost of a call or of partial blocks, and a slowdown there would go unnoticed. Please have it compare both sides on small and uneven pieces as well, confirm that the digests agree for each size measured, and print both throughputs and the ratio per size. The 0.900 target stays with 32,768 bytes only. Benchmark names may gain the piece size, filtering to some sizes should work, and a longer default run is acceptable.

Both benchmark functions walk the same data in steps of kPieceSize, which is 32768. That is exactly 512 blocks of 64 bytes, and each run starts from a fresh digest, so every call to Update begins and ends on a block boundary. The loop therefore measures the block transform and almost nothing else.

CMD5Digest has a second path, though. It transforms whole blocks straight from the caller's buffer, and only the partial blocks at either end of a piece pass through m_block. With 32768-byte pieces that buffer is never needed during the timed loop. A change that made the copying slow, or that added fixed work to every call, would leave the printed ratio practically untouched.

I want sizes that each exercise something different, not a long sweep. A 16-byte piece never holds a whole block, so everything goes through m_block. A 64-byte piece is exactly one block, which shows the per-call cost next to a single transform. A 1000-byte piece mixes both paths: the first one gives 15 whole blocks and leaves 40 bytes, and the next one needs 24 bytes to complete that block before it can continue from the buffer. 32768 stays as the fourth size.

Registering separate functions for every size would repeat the two bodies several times over. Google Benchmark already supports arguments, so I pass the piece size as the one argument and read it with state.range(0). One list, kPieceSizes, then drives the registration, the digest check and the final report, and these cannot drift apart. ArgsProduct accepts that list directly. The list is defined above the registrations in the same file, so it is initialised before they use it.

Stepping through the data needs some care. The present loop computes (piece + 1) % kPieces with a constant 32, which is cheap. If the number of pieces depended on the argument, the same expression would become a real division on every iteration, and that could be noticeable next to a 16-byte update. I use a byte offset with an addition and a comparison instead. Both sides call the same helper, so whatever overhead remains falls on both equally.

For 32768-byte pieces the order of the data does not change. Today piece 30 is followed by piece 31, and piece 31 by piece 0. With offsets, 983040 leads to 1015808, because 1015808 plus 32768 is 1048576, which still fits. From 1015808 the next offset would be 1048576, where no whole piece is left, so the helper returns 0. That is the same cycle of 32 pieces.

For 1000-byte pieces the data does not divide evenly. The last piece in the timed loop starts at 1047000. The next candidate, 1048000, would need data up to 1049000, beyond the 1048576 bytes available, so the loop goes back to the start. The final 576 bytes are simply not used for timing at that size. Every timed call therefore has the full length, and SetBytesProcessed can still multiply the iterations by the piece size.

The reporter needs a matching change. It stores the median under run.run_name.function_name alone, which is enough while each function has one configuration. With four sizes, all runs of BM_CMD5Digest would write to the same entry, and the last one reported would win. I add run.run_name.args to the key, so the entries become BM_CMD5Digest/16, BM_CMD5Digest/64 and so on. I prefer this to using the complete run name, because that can also contain other settings, such as a repetition count, which the lookup would then have to reproduce.

Before any timing, main checks that the two implementations agree, but it feeds CMD5Digest the whole data in one Update. That says nothing about splitting, which is precisely what the new sizes time. A fast but wrong path through m_block would produce a meaningless ratio. I therefore also digest the data once per size, piece by piece, and compare each result with the OpenSSL digest that is already computed. The existing check stays in place.

This check should cover all of the data, so here the last piece may be shorter. At 1000 bytes the final Update receives the 576 bytes from offset 1048000, while at 16, 64 and 32768 the division is exact. If a digest differs, the message names the piece size along with both digests, and the program returns 1 as it does for the existing check. MD5 does not depend on how its input is divided, so a single OpenSSL digest is the right reference for all sizes.

The report at the end becomes a loop over the sizes. Each size gets the heading and the three lines that exist today, with the heading showing its own size. The remark about a target of at least 0.900 appears only for kPieceSize. That target was set for the program's block size, and I have no basis for applying it to 16-byte calls, where fixed costs on either side may dominate. Since 32768 is last in the list, the familiar block still closes the output.

Filtering needs a decision. At present a missing result for either benchmark ends the program with an error. If I kept that rule for every size, a filter that selects a single size would always fail, although it asks for something reasonable. So I skip a size unless both sides have a throughput, and return the error only when no size could be compared. A filter of /64$ prints one comparison and succeeds, whereas a filter of BM_CMD5Digest still fails with the present message, because OpenSSL has no result at any size.

Two effects are visible to whoever runs this. The benchmark names now end in the piece size, so a filter anchored as BM_CMD5Digest$ no longer matches, while an unanchored one selects all four sizes. There are also eight benchmarks instead of two, so a default run takes roughly four times as long. Filtering on /32768$ gives the old comparison in about the old time.

What should be pinned down is mostly covered by the program itself, since the digest check runs on every start and exercises each division of the data. Beyond that I would check by hand that an unfiltered run prints four blocks with the target on the last one only, that a filter for one size prints just that block, and that a filter for one implementation returns 1. The ratios at the new sizes are information for now, so nothing should fail because of them.

@@ -1,7 +1,11 @@
-// CMD5Digest::Update against OpenSSL's MD5 on the same 32,768-byte pieces of the same data, in
-// one run, so the ratio holds even on a noisy machine. Prints both throughputs (medians of the
+// CMD5Digest::Update against OpenSSL's MD5 on the same pieces of the same data, in one run, so
+// the ratio holds even on a noisy machine. The pieces come in several sizes: 32,768 bytes, the
+// program's block size and the only one with a target, and small or uneven ones, which show the
+// cost of a call and of partial blocks. Prints for each size both throughputs (medians of the
 // repetitions) and CMD5Digest's throughput as a fraction of OpenSSL's.
 //
+// The piece size ends the benchmark's name: --benchmark_filter=/32768$ compares that size alone.
+//
 // Extra arguments are Google Benchmark flags and override the defaults below.
 
 #include "util/md5.h"
@@ -9,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -20,6 +25,10 @@
 
 constexpr uint32_t kPieceSize = 32768;  // the program's block size
 constexpr uint32_t kPieces = 32;        // 1 MB of data: cycles through L2, not one hot piece
+
+// The sizes compared: less than a 64-byte block, exactly one block, whole blocks with a partial
+// one at either end, and the program's own size.
+const std::vector<int64_t> kPieceSizes{16, 64, 1000, kPieceSize};
 
 const std::vector<uint8_t>& Data()
 {
@@ -53,38 +62,48 @@
     return text;
 }
 
+// Where the piece after the one at offset starts: back at 0 when no whole piece is left. Compares
+// instead of dividing, which could be noticeable next to a 16-byte piece.
+size_t NextOffset(size_t offset, uint32_t pieceSize)
+{
+    offset += pieceSize;
+    return offset + pieceSize <= kPieceSize * kPieces ? offset : 0;
+}
+
 void BM_CMD5Digest(benchmark::State& state)
 {
     const std::vector<uint8_t>& data = Data();
+    const uint32_t pieceSize = static_cast<uint32_t>(state.range(0));
     CMD5Digest md5;
-    uint32_t piece = 0;
+    size_t offset = 0;
     for (auto _ : state) {
-        md5.Update(&data[piece * kPieceSize], kPieceSize);
-        piece = (piece + 1) % kPieces;
+        md5.Update(&data[offset], pieceSize);
+        offset = NextOffset(offset, pieceSize);
     }
     benchmark::DoNotOptimize(md5.Final());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPieceSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pieceSize);
 }
 
 void BM_OpenSSL_MD5(benchmark::State& state)
 {
     const std::vector<uint8_t>& data = Data();
+    const uint32_t pieceSize = static_cast<uint32_t>(state.range(0));
     EvpContext context(EVP_MD_CTX_new());
     EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr);
-    uint32_t piece = 0;
+    size_t offset = 0;
     for (auto _ : state) {
-        EVP_DigestUpdate(context.get(), &data[piece * kPieceSize], kPieceSize);
-        piece = (piece + 1) % kPieces;
+        EVP_DigestUpdate(context.get(), &data[offset], pieceSize);
+        offset = NextOffset(offset, pieceSize);
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     EVP_DigestFinal_ex(context.get(), digest, &size);
     benchmark::DoNotOptimize(digest);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPieceSize);
-}
-
-BENCHMARK(BM_CMD5Digest);
-BENCHMARK(BM_OpenSSL_MD5);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pieceSize);
+}
+
+BENCHMARK(BM_CMD5Digest)->ArgsProduct({kPieceSizes});
+BENCHMARK(BM_OpenSSL_MD5)->ArgsProduct({kPieceSizes});
 
 // Keeps the median throughput of each benchmark (or its single run without repetitions).
 class ThroughputReporter : public benchmark::ConsoleReporter {
@@ -97,7 +116,9 @@
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const auto rate = run.counters.find("bytes_per_second");
             if ((median || single) && rate != run.counters.end()) {
-                m_bytesPerSecond[run.run_name.function_name] = rate->second.value;
+                // One entry per piece size, for example "BM_CMD5Digest/64".
+                const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+                m_bytesPerSecond[name] = rate->second.value;
             }
         }
     }
@@ -116,7 +137,7 @@
 
 int main(int argc, char** argv)
 {
-    // Both must agree on the data before their speeds mean anything.
+    // Both must agree on the data, whole and in pieces, before their speeds mean anything.
     CMD5Digest md5;
     md5.Update(Data().data(), static_cast<uint32_t>(Data().size()));
     const std::string ours = md5.Final();
@@ -127,6 +148,22 @@
         return 1;
     }
 
+    for (const int64_t size : kPieceSizes) {
+        const uint32_t pieceSize = static_cast<uint32_t>(size);
+        CMD5Digest split;
+        for (size_t offset = 0; offset < Data().size(); offset += pieceSize) {
+            const size_t length = std::min<size_t>(pieceSize, Data().size() - offset);
+            split.Update(&Data()[offset], static_cast<uint32_t>(length));
+        }
+        const std::string pieced = split.Final();
+        if (pieced != theirs) {
+            std::fprintf(stderr,
+                         "bench_md5: digests differ on %u-byte pieces: CMD5Digest %s, OpenSSL %s\n",
+                         pieceSize, pieced.c_str(), theirs.c_str());
+            return 1;
+        }
+    }
+
     // Interleaved repetitions, so a slow patch of the machine hits both sides alike.
     std::vector<char*> args{argv[0]};
     std::string defaults[] = {
@@ -148,16 +185,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double mine = reporter.BytesPerSecond("BM_CMD5Digest");
-    const double openssl = reporter.BytesPerSecond("BM_OpenSSL_MD5");
-    if (mine <= 0.0 || openssl <= 0.0) {
+    constexpr double kMB = 1048576.0;
+    bool compared = false;
+    for (const int64_t size : kPieceSizes) {
+        const uint32_t pieceSize = static_cast<uint32_t>(size);
+        const std::string suffix = "/" + std::to_string(pieceSize);
+        const double mine = reporter.BytesPerSecond("BM_CMD5Digest" + suffix);
+        const double openssl = reporter.BytesPerSecond("BM_OpenSSL_MD5" + suffix);
+        if (mine <= 0.0 || openssl <= 0.0) {
+            continue;  // a filter may leave out some of the sizes
+        }
+        compared = true;
+        std::printf("\nMD5 on %u-byte pieces (median throughput):\n", pieceSize);
+        std::printf("  CMD5Digest::Update  %8.1f MB/s\n", mine / kMB);
+        std::printf("  OpenSSL MD5         %8.1f MB/s\n", openssl / kMB);
+        std::printf("  ratio               %8.3f%s\n", mine / openssl,
+                    pieceSize == kPieceSize ? " (target: at least 0.900)" : "");
+    }
+    if (!compared) {
         std::fprintf(stderr, "bench_md5: a benchmark did not run (filtered out?)\n");
         return 1;
     }
-    constexpr double kMB = 1048576.0;
-    std::printf("\nMD5 on %u-byte pieces (median throughput):\n", kPieceSize);
-    std::printf("  CMD5Digest::Update  %8.1f MB/s\n", mine / kMB);
-    std::printf("  OpenSSL MD5         %8.1f MB/s\n", openssl / kMB);
-    std::printf("  ratio               %8.3f (target: at least 0.900)\n", mine / openssl);
     return 0;
 }
